The language of the program can be chosen on the command line only through a short switch such as -EN, and language 1036 has no such switch, so it cannot be started that way. Accept -Lang=<id> as the first argument, for example -Lang=1036, for each of the ten supported language ids. It should count exactly like a short switch, and the existing switches must keep working.

GetCommandLineLanguage takes the first argument after the program name and compares it with the cmdSwitch of each entry in kLanguages. An entry with an empty cmdSwitch is skipped, and the comment there names 1036 as such an entry. The comment above kLanguages says the same in general terms: an empty switch means that the language cannot be chosen on the command line. Someone who wants to start the program in 1036 therefore has no argument for it.

The smallest remedy would be a short switch for 1036 in the table. I prefer selection by id, because every entry already has one, and the id is the value that the function stores and returns anyway. It also keeps the meaning of an empty cmdSwitch as "no switch", which other code or tests may rely on. The matching moves into a helper, LanguageForArgument, which returns the table entry for either form or a null pointer. GetCommandLineLanguage then has one place where it sets m_cmdLineLangId and CurrentLangId together, so a language chosen by id is recorded in the same way as one chosen by switch. The main window assigns the result of this function to gLangId, so it receives the plain id "1036" and needs no change.

With "-Lang=1036" as the first argument, the present loop finds no equal switch and returns an empty string. The new code takes "1036" from behind the prefix, finds the entry with that id, and sets both members to "1036". With "-EN" both versions give "1033", because the comparison with cmdSwitch is unchanged and the text without the prefix yields a null id, which equals no entry.

The id has to match a table entry exactly. "-Lang=2058" and "-Lang=" select nothing, so a stray value never reaches CurrentLangId from here. I compare the prefix with its case, as the switches are compared, so "-lang=1036" selects nothing either. An empty first argument still must not select 1036: the test for an empty cmdSwitch stays, and the empty id matches no entry. I do not fold regional ids into a shipped language here, since an explicit argument should name the language it means. What happens after this step, such as a saved choice taking precedence, is probably decided where the language is picked, and it applies to both forms alike. It still has to be checked that the other start-up code which reads the arguments ignores one it does not know.

The comment above kLanguages becomes false and has to say that such a language lacks just the short form. A test should pin that "-Lang=1036" gives "1036" in both the return value and CurrentLangId, that "-EN" still gives "1033", and that an empty argument, "-Lang=", an unknown id and a lower-case prefix each give an empty result.

@@ -60,7 +60,8 @@
 
 // The id is the decimal Windows language id, used as INI section and as file suffix. LangNames is
 // filled and searched by position in this table, so both must keep the same order. An empty switch
-// means the language cannot be chosen on the command line.
+// means the language has no short form on the command line; there it is chosen by its id, see
+// LanguageForArgument.
 const std::array<LanguageInfo, 10> kLanguages = {{
     {"2052", "-CN", "Lang_Word_CN"},
     {"1033", "-EN", "Lang_Word_EN"},
@@ -445,24 +446,38 @@
     return {};
 }
 
-// Looks at the first argument alone and compares it exactly, including case: "-EN" selects 1033,
-// "-en" selects nothing. The outcome is kept even when it is empty, so later calls return it
-// without another search.
+namespace {
+
+// Followed by an id of kLanguages, as in "-Lang=1036".
+const QLatin1String kLangIdSwitch("-Lang=");
+
+// The language an argument selects, by its short switch or by its id; null when it selects none.
+// Both forms are compared exactly, including case: "-EN" selects 1033, "-en" selects nothing.
+const LanguageInfo* LanguageForArgument(const QString& arg) {
+    // Without the prefix the id stays empty and equals none in the table.
+    const QString id = arg.startsWith(kLangIdSwitch) ? arg.mid(kLangIdSwitch.size()) : QString();
+    for (const LanguageInfo& l : kLanguages) {
+        // The test for an empty switch keeps an empty argument from selecting 1036, whose switch
+        // is empty.
+        if (*l.cmdSwitch && arg == QLatin1String(l.cmdSwitch)) return &l;
+        if (id == QLatin1String(l.id)) return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks at the first argument alone. The outcome is kept even when it is empty, so later calls
+// return it without another search.
 QString TConstLangV::GetCommandLineLanguage() {
     if (m_cmdLineDecided) return m_cmdLineLangId;
     m_cmdLineDecided = true;
     if (m_env.args.size() < 2) return m_cmdLineLangId;
-    const QString& first = m_env.args[1];
-    for (const LanguageInfo& l : kLanguages) {
-        // The test for an empty switch keeps an empty first argument from selecting 1036, whose
-        // switch is empty.
-        if (*l.cmdSwitch && first == QLatin1String(l.cmdSwitch)) {
-            m_cmdLineLangId = QString::fromLatin1(l.id);
-            // PickLanguage takes its candidate from CurrentLangId when a switch was given, so both
-            // members are set together.
-            CurrentLangId = m_cmdLineLangId;
-            break;
-        }
+    if (const LanguageInfo* l = LanguageForArgument(m_env.args[1])) {
+        m_cmdLineLangId = QString::fromLatin1(l->id);
+        // PickLanguage takes its candidate from CurrentLangId when a switch was given, so both
+        // members are set together.
+        CurrentLangId = m_cmdLineLangId;
     }
     return m_cmdLineLangId;
 }
